In EachWayARunEndsLeavesAClearHistory, each way of ending a run is a single signal number wrapped in a local one-field struct, so every use has to unwrap it and the progress-clock lambda has to copy it under another name. Simplify this so the loop reads directly, with the same endings, order, trace texts and checks.

The test goes through a list of endings, and each one is an Ending whose only member is the int signal, where 0 stands for the file size limit. The struct adds no second property and no behaviour. It still costs a definition, a loop that wraps each value of kBatchEndingSignals, a wrapped 0 at the end, and ending.signal at each use. The monotonicSeconds lambda even needs an init-capture, sig = ending.signal, to get back to the plain number that the filling loop already calls sig.

I make the list a std::vector<int>, built from the range of kBatchEndingSignals with 0 appended, and call the loop variable sig throughout. I considered keeping the struct and adding a trace label to it, which would give it a reason to exist. However, the label follows entirely from the number through strsignal, so the label would be a second thing to keep in step. Looping over kBatchEndingSignals alone and handling the file size limit separately would mean duplicating the body or moving it into a function, which is a larger change for no gain. The meaning of 0 still needs saying, so its comment moves to the list.

The lambda can now capture everything by reference. It is stored in env, which is created for each pass of the inner loop, while sig belongs to the outer loop and so outlives it. The value that the lambda writes to stop on the fourth draw is therefore the same number as before.

SIGINT, which is 2 on Linux, is now held as Ending{2}; the test takes the signal branch and expects exit code 130. As a plain 2 it takes the same branch and expects the same 130. The last entry, now Ending{0}, gives the trace text EFBIG and takes the else branch, and a plain 0 does the same. The signals keep their array order with the size limit last, and each ending still runs with an existing and a new file. This is a test already, so no further case is needed: what matters is that its expectations stay as strict as they are.

@@ -123,15 +123,12 @@
 // issue twice and the second once, never a cut line or a file without its
 // header lines.
 TEST(BatchEndings, EachWayARunEndsLeavesAClearHistory) {
-    struct Ending {
-        int signal;  // 0: the file size limit
-    };
-    std::vector<Ending> endings;
-    for (int sig : kBatchEndingSignals) endings.push_back({sig});
-    endings.push_back({0});
-    for (const Ending& ending : endings) {
+    // The signal that ends the run; 0: the file size limit.
+    std::vector<int> endings(std::begin(kBatchEndingSignals), std::end(kBatchEndingSignals));
+    endings.push_back(0);
+    for (const int sig : endings) {
         for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(ending.signal ? strsignal(ending.signal) : "EFBIG") +
+            SCOPED_TRACE(std::string(sig ? strsignal(sig) : "EFBIG") +
                          (existing ? ", existing file" : ", new file"));
             tally_test::TempDir tmp;
             fs::create_directories(tmp.path() / "tkr");
@@ -152,11 +149,11 @@
             WriteFile(tmp.path() / "NOW.LOG", cut);
             volatile std::sig_atomic_t stop = 0;
             int code = 0;
-            if (ending.signal != 0) {
+            if (sig != 0) {
                 int draws = 0;
                 env.interrupted = &stop;
                 env.progressTerminal = true;
-                env.monotonicSeconds = [&, sig = ending.signal] {
+                env.monotonicSeconds = [&] {
                     // The file, its issues, then the 4096th quote: well into the second issue.
                     if (++draws == 4) stop = sig;
                     return 0.0;
@@ -164,7 +161,7 @@
                 code = run("NOW.LOG");
                 env.interrupted = nullptr;
                 env.progressTerminal = false;
-                EXPECT_EQ(code, 128 + ending.signal);
+                EXPECT_EQ(code, 128 + sig);
             } else {
                 // More than a buffer of the second issue's lines, less than all.
                 FileSizeLimit limit((existing ? before.at("CUT.TKR").size() : 0) + 70000);
